The filter benchmark prints "limit 30" beside each r=64 to r=1 time ratio, but nothing compares the ratio with that limit. The program ends with 0 even when a ratio is far above it, so a script cannot use the benchmark to notice that the cost has started to grow with the window size. Please add an option `--ratio_limit=N` that sets the limit and makes the program exit with 1 when the Maximum or Closing ratio is above N or was not measured. A value that is not a finite number above 0 should be refused before measuring. Runs without the option should print and exit as they do today.

The end of `main` looks up two pairs of times, one for Maximum and one for Closing, and prints the quotient of the r=64 time and the r=1 time. The text "(limit 30)" is a literal inside the format string. No condition reads the number 30, and `main` always reaches `return 0` after the two `ratio` calls. The limit is therefore only a hint to a person who reads the output.

That matters because the ratio carries the central claim of the opening comment, namely that the running-extreme search makes the cost independent of the window size. If `ApplyMorphFilter` lost that property, the benchmark would print a large number and still report success. A script would have to parse the printed line to notice it, and that would tie the script to the wording of a message meant for people.

Take hypothetical times of 45.00 ms for r=64 and 1.20 ms for r=1. The present lines print a ratio of 37.50 followed by "(limit 30)" and exit with 0. With `--ratio_limit=30`, the new lines print the same ratio line, add a message on stderr that the ratio is above the limit, and exit with 1. With `--ratio_limit=40` the ratio line ends in "(limit 40)", and this pair passes.

I do not want to enforce the limit by default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing exit status. So `TRatioCheck` holds the limit together with an `enforced` flag, which becomes true only when the option is given. The limit starts at `kRatioLimit`, which is 30, and printing it with `%g` gives "30", so the default ratio line reads exactly as before.

One option with a value is enough. A separate switch to turn the check on, with the limit set elsewhere, would allow combinations that mean nothing, such as a limit that nobody enforces. An environment variable would be harder to discover, because the usage line in the opening comment already describes how the program is called. That line is the natural place to document the option and its exit status.

The order of argument handling needs care. `benchmark::Initialize` takes its own flags out of `argv` first, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. Today `--ratio_limit=30` would be rejected at that point. `TakeRatioLimit` therefore has to run between the two calls and remove the option from `argv`, while it keeps the other arguments in their order. A misspelt option such as `--ratio_limt=30` is not taken out, so it still reaches the library's check for unrecognised arguments.

The value is parsed with `std::strtod`, and the end pointer shows whether the whole text was consumed. An empty value, "30x", "inf", "nan", 0 and negative numbers are all refused with a message on stderr and exit status 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement first. I accept fractions, because a ratio is not an integer and a tight limit such as 1.5 is reasonable. If the option appears more than once, the last value counts.

The harder case is a ratio that has no measurement. Today the lambda simply returns when one of the two runs is missing or the r=1 time is not above 0. That is fine for printing, but a check that passes without having measured anything would be misleading. Under an enforced limit I treat this as a failure and say on stderr that the ratio was not measured. Without the option the lambda stays silent, as it is now.

This has a consequence that I accept. Somebody who combines the option with a library filter that leaves out the Closing runs gets exit status 1, even if the Maximum ratio is good. The same holds for a call that only lists the benchmarks. I prefer this to guessing which ratios the caller wanted, and the opening comment states that an unmeasured ratio fails. Whoever wants a partial run can leave out the option and still see the ratio that was measured.

The lambda now returns a `bool`, and I store its two results in `maximumOk` and `closingOk` before combining them. Writing the two calls directly into one `&&` expression would skip the Closing line whenever Maximum fails, and the output would then lose a ratio that is printed today. The comparison accepts a ratio equal to the limit, which matches the usual meaning of a limit, and the message about an excess says "above". The failure messages go to stderr, so the ratio lines on stdout keep their form.

I leave the measuring side alone. The names used for the lookup, such as "BM_Morph/r:64/position:0", stay as they are, and the check uses the same quotient that is printed. It compares the unrounded value, so a ratio of 30.001 fails a limit of 30 although it is printed as 30.00. Rounding before comparing would make the effective limit depend on the number of printed decimals, so I do not do that.

A check of the behaviour should avoid depending on real speed. A very large limit such as 1000000 should give exit status 0 on a full run, provided that the ratios stay below it, and a tiny one such as 0.000001 should give 1 with both ratio lines still printed. The values "", "30x", "inf" and "0" should give 1 without any benchmark output. A run with the tiny limit's option left out should exit with 0 and show "(limit 30)".

@@ -4,19 +4,28 @@
 // running-extreme search makes the cost independent of the window size; a
 // direct window search would be about 1850 times slower at 64.
 // The 3 x 3 user filter ("Blur") is measured beside them.
-//   bench_filters [benchmark flags]
+//   bench_filters [--ratio_limit=N] [benchmark flags]
+// With --ratio_limit=N the program exits with 1 when a ratio is above N or was
+// not measured (a benchmark filter can leave runs out). Without it the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "imaging/filters.h"
 
 namespace {
 
 using namespace snapvane;
+
+// Limit printed beside the ratios r64/r1 unless --ratio_limit gives another.
+constexpr double kRatioLimit = 30;
 
 // Smooth gradients with noise and a few hard-edged blocks.
 TBitmap PhotoLike(int w, int h) {
@@ -74,6 +83,36 @@
 }
 BENCHMARK(BM_UserFilterBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The limit of the ratios and whether the exit status depends on it.
+struct TRatioCheck {
+  double limit = kRatioLimit;
+  bool enforced = false;
+};
+
+// Takes every --ratio_limit=N out of the arguments; the last one counts.
+// Returns false after a message when N is not a finite number above 0.
+bool TakeRatioLimit(int& argc, char** argv, TRatioCheck& check) {
+  constexpr std::string_view kFlag = "--ratio_limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--ratio_limit needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    check.limit = limit;
+    check.enforced = true;
+  }
+  argc = kept;
+  return true;
+}
+
 // Console output as usual, plus the real time of every run kept by name.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -91,17 +130,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TRatioCheck check;
+  if (!TakeRatioLimit(argc, argv, check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Prints one ratio; false when it is above the limit or was not measured.
   auto ratio = [&](const char* big, const char* small, const char* label) {
     const auto a = reporter.times.find(big), b = reporter.times.find(small);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::printf("%s: r=64 %.2f ms, r=1 %.2f ms, ratio r64/r1 = %.2f (limit 30)\n", label, a->second,
-                b->second, a->second / b->second);
+    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+      if (check.enforced) std::fprintf(stderr, "%s: ratio r64/r1 was not measured\n", label);
+      return false;
+    }
+    const double value = a->second / b->second;
+    std::printf("%s: r=64 %.2f ms, r=1 %.2f ms, ratio r64/r1 = %.2f (limit %g)\n", label, a->second,
+                b->second, value, check.limit);
+    if (value <= check.limit) return true;
+    if (check.enforced)
+      std::fprintf(stderr, "%s: ratio r64/r1 is above the limit %g\n", label, check.limit);
+    return false;
   };
-  ratio("BM_Morph/r:64/position:0", "BM_Morph/r:1/position:0", "Maximum 1920x1080");
-  ratio("BM_Morph/r:64/position:3", "BM_Morph/r:1/position:3", "Closing 1920x1080");
-  return 0;
+  // Two statements, so that a failing first ratio does not hide the second.
+  const bool maximumOk =
+      ratio("BM_Morph/r:64/position:0", "BM_Morph/r:1/position:0", "Maximum 1920x1080");
+  const bool closingOk =
+      ratio("BM_Morph/r:64/position:3", "BM_Morph/r:1/position:3", "Closing 1920x1080");
+  return check.enforced && !(maximumOk && closingOk) ? 1 : 0;
 }
